The email settings dialog lists almost all of its fields twice in `run`: once to show the `SmtpSettings` record in the form, and once more to copy the form back on OK. The two lists even use different orders. A field added to or corrected in just one of them would compile cleanly, yet show the wrong thing or silently drop what the user typed. Please state the pairing of widget and record member once for the fields that map one to one. Behaviour stays the same, including the encryption choice, cancelling, and keeping greyed-out login values.

`run` does two mirrored jobs. Before the dialog opens it fills the widgets from `s`, and after an accepted dialog it fills `s` from the widgets. Eleven members take part in a plain one-to-one copy: `address`, `server`, `port`, `auth`, `user`, `password`, `proxy`, `proxyServer`, `proxyPort`, `proxyUser` and `proxyPassword`. Each is written out by hand in both directions, so the same knowledge, namely which widget belongs to which member, exists twice.

Nothing ties the two lists together. They have already drifted in order: `proxyPort` follows `proxyServer` when the form is filled, but comes last when it is read. That is harmless today, yet it makes comparing them by eye harder. The compiler gives no help either, because `leProxyUser` and `leUserName` both yield a `QString`, and a missing line is simply a missing line.

I want one function, `visitFields`, that names each pair once and hands it to a visitor. Two small visitors supply the direction: `ShowField` puts the member into the widget, and `ReadField` takes it back. Each has one overload for `QLineEdit`, `QSpinBox` and `QComboBox`, so the widget type selects the right accessor. All of it goes into an unnamed namespace ahead of the constructor, which means that the class declaration needs no new member.

A table of pointers to members is the obvious alternative. It would need separate tables, or a variant, for text and integer members, and each entry would have to spell out two member-pointer types. Splitting `run` into a load function and a save function would give tidier names but leave both lists in place, so it would not address the duplication. The visitor keeps each pair on one short line, and the overloads check it: pairing a line edit with an integer member does not compile.

Encryption does not fit the one-to-one pattern. `security` is shown through both `cbSSL` and `cbNoEncryption`, and reading it back turns two boxes into three states. Forcing that into the visitors would require a special case in each, so the two `setChecked` calls and the conditional expression stay in `run`. A comment above `visitFields` says so, because someone looking for `security` among the pairs should learn why it is absent.

Take a record with `port` 587, `auth` 1 and `proxyPort` 1080, where the user changes only the port to 465 and presses OK. At present `sbPort->setValue(587)`, `cbAuth->setCurrentIndex(1)` and `sbProxyPort->setValue(1080)` fill the form, and the later assignments store 465, 1 and 1080. With the visitors, the same three setters run with the same arguments through `ShowField`, and `ReadField` stores 465, 1 and 1080. If the user cancels instead, `run` returns false before any read in both cases, so the record still holds 587.

The order of the calls shifts slightly, so I checked whether anything depends on it. The proxy widgets are now filled before the two encryption boxes, and the proxy members are read before `security` is computed. Each assignment touches its own member and each getter reads its own widget, so the order of reading cannot alter the result. When filling, an index change may trigger `onAuthChanged` or `onProxyChanged`, but `run` calls them explicitly after all the values are set, so the final enabled state is the same. Those explicit calls must stay, for the reason their comment gives about a silent combo box.

Two details deserve care. `visitFields` takes a non-const `SmtpSettings&` because reading needs it, although showing does not. `ShowField` receives its values as `const QString&` or plain `int`, so it cannot modify the record before the dialog is accepted. Also, the comment about greyed-out fields now belongs above the single reading call, since that call reads `leUserName` and `leUserPasswd` whatever `cbAuth` says. The widget classes should need no further include, as `ui_dlgemailsettings.h` probably brings them in along with the form.

A test can drive this through `modal::queueAnswer`, which hands over the built dialog. It should give every paired member a distinct value, accept without touching anything, and expect an equal record. A second case should alter each widget and check that the change lands in its own member, which would expose a crossed pair that a plain round trip hides. A third should alter widgets and cancel, expecting the record untouched. One more should set `auth` to 0 with a user name and password present and confirm that both survive OK. `passwordUnread` and `proxyPasswordUnread` have no part in the pairs and should come out as they went in.

@@ -10,6 +10,41 @@
 #include "app/ui/delivery/email.h"
 #include "app/ui/window/modal.h"
 #include "ui_dlgemailsettings.h"
+
+namespace {
+
+// Puts a member of the record into its widget.
+struct ShowField {
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QComboBox* list, int value) const { list->setCurrentIndex(value); }
+};
+
+// Takes a member of the record back from its widget.
+struct ReadField {
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QComboBox* list, int& value) const { value = list->currentIndex(); }
+};
+
+// Every member that one widget holds by itself. The encryption choice is spread over two check
+// boxes, so run() converts it on its own.
+template <class Visit>
+void visitFields(const Ui_DlgEmailSettings& ui, SmtpSettings& s, Visit visit) {
+    visit(ui.leAddress, s.address);
+    visit(ui.leServer, s.server);
+    visit(ui.sbPort, s.port);
+    visit(ui.cbAuth, s.auth);
+    visit(ui.leUserName, s.user);
+    visit(ui.leUserPasswd, s.password);
+    visit(ui.cbProxyType, s.proxy);
+    visit(ui.leProxyServer, s.proxyServer);
+    visit(ui.sbProxyPort, s.proxyPort);
+    visit(ui.leProxyUser, s.proxyUser);
+    visit(ui.leProxyPasswd, s.proxyPassword);
+}
+
+}  // namespace
 
 DlgEmailSettings::DlgEmailSettings(const AppSettings& settings, QWidget* parent)
     : QDialog(parent), ui(new Ui_DlgEmailSettings) {
@@ -41,41 +76,21 @@
 // The list positions are stored as the numbers themselves, so the order of entries in cbAuth and
 // cbProxyType must match the values of auth and proxy.
 bool DlgEmailSettings::run(SmtpSettings& s) {
-    ui->leAddress->setText(s.address);
-    ui->leServer->setText(s.server);
-    ui->sbPort->setValue(s.port);
-    ui->cbAuth->setCurrentIndex(s.auth);
-    ui->leUserName->setText(s.user);
-    ui->leUserPasswd->setText(s.password);
+    visitFields(*ui, s, ShowField());
     ui->cbSSL->setChecked(s.security == SmtpImplicitTls);
     ui->cbNoEncryption->setChecked(s.security == SmtpNoEncryption);
-    ui->cbProxyType->setCurrentIndex(s.proxy);
-    ui->leProxyServer->setText(s.proxyServer);
-    ui->sbProxyPort->setValue(s.proxyPort);
-    ui->leProxyUser->setText(s.proxyUser);
-    ui->leProxyPasswd->setText(s.proxyPassword);
     // Needed although the indexes were just set: a combo box stays silent when the new index
     // equals the old one.
     onAuthChanged(ui->cbAuth->currentIndex());
     onProxyChanged(ui->cbProxyType->currentIndex());
     if (modalExec(this) != QDialog::Accepted) return false;
-    s.address = ui->leAddress->text();
-    s.server = ui->leServer->text();
-    s.port = ui->sbPort->value();
-    s.auth = ui->cbAuth->currentIndex();
-    s.user = ui->leUserName->text();
     // Greyed-out fields are read as well, so a user name and password survive while the login is
     // switched off.
-    s.password = ui->leUserPasswd->text();
+    visitFields(*ui, s, ReadField());
     // Three states from two boxes: with neither ticked the result is SmtpStartTlsRequired, which
     // is also how that value is shown above.
     s.security = ui->cbSSL->isChecked()          ? SmtpImplicitTls
                  : ui->cbNoEncryption->isChecked() ? SmtpNoEncryption
                                                    : SmtpStartTlsRequired;
-    s.proxy = ui->cbProxyType->currentIndex();
-    s.proxyServer = ui->leProxyServer->text();
-    s.proxyUser = ui->leProxyUser->text();
-    s.proxyPassword = ui->leProxyPasswd->text();
-    s.proxyPort = ui->sbProxyPort->value();
     return true;
 }
